The model file tests leave a documented rule unchecked: in a model whose material file is fine, a face that comes before any material is chosen should load white while its neighbours keep their colours. Cover that mix, so a loader that lends such a face another's colour is caught.

`loadModelFile` promises that each vertex takes the Kd and d of its face's material, and that faces without a material are white. The counts of `red` and `glass` triangles check the first half of that promise on the cube. The second half matters most when both kinds of face sit in one file, because the loader then has to decide face by face. A loader that falls back to the first material for a face without one could probably still pass the cube's counts, since the cube seems to give each of its faces a material.

I want a separate small model and leave `kCube` alone, because an extra face there would disturb its counts. Two triangles are enough: `f 1 2 3` stands before `usemtl red`, and `f 1 2 4` stands after it. The model names `cube.mtl`, so `kCubeMaterials` serves again and the material file itself is in order. That separates this case from a missing or empty material file, where the whole model turns white.

I do not want to rely on the order in which the loader returns the triangles, so the test tells them apart by their normals. With corners (0,0,0), (1,0,0) and (0,1,0), the documented cross product gives the first triangle the normal (0,0,1). The second triangle has (0,0,1) as its third corner, and its normal is (0,-1,0). A vertex whose `normal.z` is above 0.5 therefore belongs to the face without a material and must equal `Color::white()`, alpha included. The other vertices must be (1,0,0) with alpha 1. If a loader lent red to the first face, its three vertices would read (1,0,0) and fail the comparison.

The test also requires six vertices, so neither triangle can go missing unnoticed. It passes a `ModelFileReport` as well and expects `materialFault` to be empty: that field is for a named material file that is missing or holds no material, and a face that simply has none is not such a fault. I leave the reader's `warnings` unchecked, because their wording and number belong to the reader and not to this rule.

@@ -62,6 +62,10 @@
 f 1 6 5
 )";
 
+// Two triangles: one facing +Z, written before any material is chosen, and a red one facing -Y.
+const char* kHalfPainted =
+    "mtllib cube.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nusemtl red\nf 1 2 4\n";
+
 TEST_F(ModelFileTest, FacesAreSplitIntoFlatTrianglesInTheirMaterialsColours) {
     write("cube.mtl", kCubeMaterials);
     std::string error;
@@ -89,6 +93,21 @@
     }
     EXPECT_EQ(red, 8);
     EXPECT_EQ(glass, 4);
+}
+
+TEST_F(ModelFileTest, AFaceWithoutAMaterialIsWhiteBesideColouredOnes) {
+    write("cube.mtl", kCubeMaterials);
+    std::string error;
+    eng::ModelFileReport report;
+    const auto model = eng::loadModelFile(write("half.obj", kHalfPainted), error, &report);
+    ASSERT_TRUE(model) << error;
+    EXPECT_TRUE(report.materialFault.empty()) << report.materialFault;
+    ASSERT_EQ(model->vertices.size(), 6u);
+    for (const auto& v : model->vertices) {
+        // The normal tells the two faces apart, whatever order they come in.
+        const bool unpainted = v.normal.z > 0.5f;
+        EXPECT_EQ(v.color, unpainted ? eng::Color::white() : eng::Color(1, 0, 0)) << "unpainted: " << unpainted;
+    }
 }
 
 TEST_F(ModelFileTest, UnreadableFilesSayWhy) {
